When a check on the score digits or on the colours of a freshly dealt board fails, the test output says only that a condition was false. The failure output should name the score pictures that are wrong, and the cell and colour that broke the limit, so the fault can be located without a debugger.

ScoreShows compares six imgScore pictures with the digit pictures for the formatted score and returns false at the first mismatch. Its callers probably wrap it in QVERIFY, which can then report only that the expression was false. The colour check on a new deal has the same weakness. It runs a plain QVERIFY inside three nested loops, so the printed expression contains c, r and l as names, not values, and the offending colour is missing too.

For the score, I keep the bool result, so the calls stay as they are, and send the detail through qWarning, which QtTest prints with the test's output. Changing the helper to return a message would force every call to change. I also let the loop run through all six positions instead of stopping at the first mismatch. One wrong digit and six wrong digits point to different faults: a stale picture in the first case, a score that was not drawn at all in the second. For the deal, the check sits directly in the test, so QVERIFY2 with a formatted description is enough. The file already uses QVERIFY2 with qPrintable in the same way.

Take ScoreShows(14), where the text is "000014", and suppose imgScore 0 still holds the picture for 0. Today the helper returns false and says nothing more. With the change it still returns false, but first warns "score 000014: imgScore_0 does not show digit 4". Likewise, a ball of colour 10 at column 3, row 5, layer 2 fails today without any numbers, and afterwards reports "colour 10 at column 3, row 5, layer 2".

The conditions themselves stay the same: the same picture comparison for the same six characters, and the same upper limit of 9. A passing run therefore prints no new warning. The comment above ScoreShows has to mention the warning, because the helper now does more than return a value. I see no need for a separate test, since the new text appears only when one of these checks fails.

@@ -26,14 +26,19 @@
     // Reads the score pictures right to left: imgScore 6 − a must match the digit picture for
     // character a of the formatted text. For 14, the text is "000014", so imgScore 0 must match
     // imgDigit 4 and imgScore 5 must match imgDigit 0. Only the first six characters are checked.
+    // A warning names each picture that does not match, since QVERIFY reports only a false result.
     bool ScoreShows(int32_t value) const {
         const QString text = FormatScore(value);
-        for (int a = 1; a <= 6; ++a)
-            if (!Control(*window, "imgScore", 6 - a)
-                     ->samePicture(
-                         Control(*window, "imgDigit", text[a - 1].unicode() - '0')->picture()))
-                return false;
-        return true;
+        bool shows = true;
+        for (int a = 1; a <= 6; ++a) {
+            const char digit = text[a - 1].toLatin1();
+            const PictureBox* score = Control(*window, "imgScore", 6 - a);
+            if (score->samePicture(Control(*window, "imgDigit", digit - '0')->picture())) continue;
+            qWarning("score %s: %s does not show digit %c", qPrintable(text),
+                     qPrintable(score->objectName()), digit);
+            shows = false;
+        }
+        return shows;
     }
 
   private slots:
@@ -92,7 +97,12 @@
         QCOMPARE(window->game().board().ballCount(), CellCount);
         for (int c = 1; c <= Columns; ++c)
             for (int r = 1; r <= Rows; ++r)
-                for (int l = 1; l <= Layers; ++l) QVERIFY(window->game().board()(c, r, l) <= 9);
+                for (int l = 1; l <= Layers; ++l) {
+                    const int colour = window->game().board()(c, r, l);
+                    QVERIFY2(colour <= 9,
+                             qPrintable(QStringLiteral("colour %1 at column %2, row %3, layer %4")
+                                            .arg(colour).arg(c).arg(r).arg(l)));
+                }
         // Dealing fills the tables from the ball layout: column 10's back ball is at 36 + 9·49 =
         // 477 from the left, and row 10's front ball is at 25 + 9·30 = 295 from the top.
         QCOMPARE(window->game().tables().BallLeft[10][3], int16_t(477));
